The device model tests leave changed global state behind. Their edits to the shared device and configuration records stay in place after each test. The detection test also sets the camera count to 0 and restores it only on its last line, so a fatal assertion leaves the count at 0 for whatever runs next in the process. One real failure can then distort later tests and hide its own cause. After each of these tests, passed or failed, the camera count and both records should be back at their start-up values, and a test should verify this.

The fixture prepares its state in SetUp only. It clears the device record, builds the configuration with LoadSystemConfig and fills the device record with OpenDeviceConfig. Both pointers refer to records that the whole process shares, and the fixture has no matching step at the end of a test. Whatever a test body writes through config_ or device_ therefore stays there until some later code reloads the records.

The camera count is the sharper problem. The detection test assigns 0 to MAX_CAMERA_CHANNEL so that it can tell whether the model code touches the count, and it assigns 2 again as its very last statement. Between the two stands an ASSERT_EQ on the result of SetDeviceOfModel. A failing ASSERT macro returns from the test body, so in that situation the final assignment is never reached. The cleanup works only when the call succeeds, although it matters most when the call fails.

Take a detection case in which SetDeviceOfModel returns -1. Today the count is set to 0, the assertion returns, and the count is still 0 when the next test begins. If that test uses this fixture, LoadSystemConfig runs with the count at 0, and only afterwards does OpenDeviceConfig set it to 2. GetDefaultFPS copies as many channel rates as the count says, so the defaults are probably built for no cameras at all. With the new fixture, TearDown runs after the failed assertion, the count is 2 again, and the next test starts as it would have done without the failure.

The records behave the same way even when everything passes. If a test sets System.bPAL to 1 and the front sensor to SENSOR_QIS506X, both values outlive the test today. A following suite that reads the configuration without reloading it gets PAL. With a restoring TearDown, the same suite finds bPAL at 0, since LoadSystemConfig always fills in the NTSC defaults, and the front sensor has its compiled-in type.

I considered a small guard object in the detection test that restores the count when it goes out of scope. It would cure the early return, but only for the count and only in that one test, while the edits to the records would still leak. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would weaken a check that rightly stops the test. The fixture is the better place, because googletest calls TearDown after a fatal failure in the body, and the parameterised suite derives from the same class.

Preparing and restoring need exactly the same steps, so I put them in one member function, LoadStartUpState, and let SetUp and TearDown both call it. The order inside needs some care. The count has to be 2 before LoadSystemConfig runs, because OpenDeviceConfig sets it only after the configuration exists. An unrelated suite may also leave an odd count behind, and setting it first covers that for the tests of this fixture. Clearing the device record before the configuration is built stays as it is, for the reason its comment already gives.

With that in place, the assignment at the end of the detection test has no purpose, so the test can end with its last check. The comment at the place where the count is set to 0 should say who brings it back, because a reader would otherwise look for the restoring line in the test itself.

The behaviour deserves a test of its own, since a fixture that forgets a record fails silently. The test keeps a copy of the fresh device record and the fresh rates of both cameras, then spoils the count, the sensor, the front width, the rear enable flag, the video standard and two recording fields. It calls TearDown directly and expects a count of 2, video format 0 and the same values as before. A memcmp of the whole device record is sound because DeviceConfig is packed and has no padding. The second TearDown, which googletest makes afterwards, just loads the same state again.

@@ -20,8 +20,17 @@
 
 class DeviceModel : public ::testing::Test {
  protected:
+  void SetUp() override { LoadStartUpState(); }
+  // The tests edit the shared records and the camera count, which the rest of the process reads
+  // too. gtest calls this after a fatal failure as well, so a test that stops early leaves none of
+  // its edits behind.
+  void TearDown() override { LoadStartUpState(); }
+
   // Start-up order: configuration record, device record, then the model.
-  void SetUp() override {
+  void LoadStartUpState() {
+    // Two cameras, the count that other tests in the same process start from. Set here because
+    // OpenDeviceConfig does it only after the configuration is built.
+    MAX_CAMERA_CHANNEL = 2;
     // Cleared before the configuration is built, since its defaults copy the camera resolution
     // codes and an earlier test may have edited them.
     std::memset(SystemDeviceGetDeviceConfig(), 0, sizeof(DeviceConfig));
@@ -76,6 +85,28 @@
   EXPECT_EQ(SetDeviceOfModel(device_, nullptr), -1);
 }
 
+// Checks the fixture itself: edits like those of the other tests must not outlive a test.
+TEST_F(DeviceModel, TearDownBringsBackTheStartUpState) {
+  const DeviceConfig fresh = *device_;
+  const Rates front = rates_of(config_->Camera[0].Record);
+  const Rates rear = rates_of(config_->Camera[1].Record);
+  MAX_CAMERA_CHANNEL = 0;
+  device_->frontCamera.sensorType = SENSOR_QIS506X;
+  device_->frontCamera.width = 1920;
+  device_->rearCamera.enable = 0;
+  config_->System.bPAL = 1;
+  config_->Camera[0].Record.nFPS = 1;
+  config_->Camera[1].Record.nResol = kUnchanged;
+
+  TearDown();
+  EXPECT_EQ(MAX_CAMERA_CHANNEL, 2);
+  // The record is packed, so there is no padding that could differ.
+  EXPECT_EQ(std::memcmp(device_, &fresh, sizeof(DeviceConfig)), 0);
+  EXPECT_EQ(CfgReadSystemVideoFormat(), 0);
+  EXPECT_EQ(rates_of(config_->Camera[0].Record), front);
+  EXPECT_EQ(rates_of(config_->Camera[1].Record), rear);
+}
+
 // The inputs come first: whether each camera is enabled, its size and the video standard. The
 // expected plan for front and rear follows.
 struct PlanCase {
@@ -161,7 +192,7 @@
   device_->rearCamera.enable = static_cast<uint8_t>(k.rear_enable);
   device_->useDetectRearCam = static_cast<uint8_t>(k.detect);
   // Starts from 0, a count that no case sets, so a 0 afterwards shows that the model code left it
-  // alone.
+  // alone. TearDown brings the two cameras back, also when the ASSERT below ends the test.
   MAX_CAMERA_CHANNEL = 0;
 
   ASSERT_EQ(SetDeviceOfModel(device_, config_), 0);
@@ -172,8 +203,6 @@
   EXPECT_EQ(+device_->frontCamera.height, k.out_front_h);
   EXPECT_EQ(+device_->frontCamera.supportResolution0, static_cast<uint32_t>(k.out_front_res0));
   EXPECT_EQ(device_->rearCamera.enable, k.out_rear_enable);
-  // Back to two cameras, the count that other tests in the same process start from.
-  MAX_CAMERA_CHANNEL = 2;
 }
 
 // With SENSOR_QIS506X the detect value decides: 1 enables the rear camera and lowers the front
